The tests' skin can write only one fixed value, so nothing pins down a skin that changes its value while it is on. Cover a second skin write of a different value, with and without a program write in between, on counted and uncounted properties. The skin's going must return the program's value and not the skin's earlier one, or a control keeps a stale skin colour.

The test helper Skin::Write takes only the property and passes kSkins both to Written->Write and to p.Set. Every write the test skin makes therefore carries the value 5. A skin that switches to another colour while it is on cannot be expressed with this helper, although TSkinWritten::Write accepts any value and documents that the program's value is read just before each of the skin's writes.

Using the same value twice also hides a mistake. On an uncounted property, the record recognises its own earlier write by comparing the current value with the value it last wrote. If that comparison were made against the value about to be written instead, two writes of 5 would still look right. With 5 followed by 9, the faulty comparison would take the skin's own 5 for the program's value and give back 5, where 1 is due. Only a second, different value separates the two behaviours.

I give Skin::Write a value parameter that defaults to kSkins, so calls that pass only the property keep writing 5. The lambda captures the value by copy, and the same value goes to the record and to the setter, so the two cannot disagree. A separate helper for the second write would repeat the same call with its two lambdas. Calling Written->Write directly from the new test would repeat it as well, so the default argument is the smaller change.

Take an uncounted property that starts at 1 with no program write in between. Today a second skin.Write(p) can only put 5 there again, and giving back yields 1 whichever comparison is used. With the new parameter the property goes 1, 5, 9, and giving back must yield 1. If the program sets 7 between the two skin writes, the property goes 1, 5, 7, 9, and giving back must yield 7 whether or not writes are counted. Checking that the property holds 9 before the skin goes shows that the second value really reached the setter.

The delicate case is the program writing exactly 5 between the skin's writes. On a counted property the program's write raises the count past the one the record kept, so 5 becomes the program's value and is what comes back. On an uncounted property that write cannot be told from the skin's, so the earlier 1 is kept and comes back. The second result is a documented limit of the record, so the test states it by name in the case text and does not leave it out. The six cases are the three situations in between, each counted and uncounted. A table with one expected value per case suits them better than a twin, because a twin that was given 5 would end at 5 and contradict the uncounted limit. The record itself needs no change for these expectations.

@@ -35,8 +35,8 @@
 struct Skin {
   std::unique_ptr<TSkinWritten<int>> Written = std::make_unique<TSkinWritten<int>>();
 
-  bool Write(Property& p) {
-    return Written->Write(p.Value, kSkins, [&p] { return p.Writes(); }, [&p] { p.Set(kSkins); });
+  bool Write(Property& p, int value = kSkins) {
+    return Written->Write(p.Value, value, [&p] { return p.Writes(); }, [&p, value] { p.Set(value); });
   }
   void GiveBack(Property& p) {
     if (!Written) return;
@@ -109,4 +109,36 @@
   }
 }
 
+// A skin that changes its value while it is on gives back the program's value as it stood
+// before the later write, never the skin's own earlier one.
+TEST(SkinWritten, ALaterWriteOfAnotherValueGivesBackTheProgramsValueBeforeIt) {
+  constexpr int kSkinsNext = 9;
+  const struct Case {
+    const char* What;
+    bool Counted;
+    // The program's write between the skin's two.
+    std::optional<int> Between;
+    int After;
+  } cases[] = {
+      {"nothing", true, std::nullopt, kOwn},
+      {"nothing, uncounted", false, std::nullopt, kOwn},
+      {"another value", true, kOther, kOther},
+      {"another value, uncounted", false, kOther, kOther},
+      {"the skin's first value", true, kSkins, kSkins},
+      {"the skin's first value, uncounted: taken for the skin's", false, kSkins, kOwn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    Property p;
+    p.Counted = c.Counted;
+    Skin skin;
+    ASSERT_TRUE(skin.Write(p));
+    if (c.Between) p.Set(*c.Between);
+    ASSERT_TRUE(skin.Write(p, kSkinsNext));
+    EXPECT_EQ(int(p.Value), kSkinsNext);
+    skin.GiveBack(p);
+    EXPECT_EQ(int(p.Value), c.After);
+  }
+}
+
 }  // namespace
